The bookkeeping in DecodedImages states several rules more than once. join registers the asker separately in its joining and starting branches, the signed byte size of an image is worked out independently in keep and giveUp, and isWantedByAny feeds isAbandoned back into its own new value. A later change could easily update one copy and miss the other, which would lose an asker or let the byte count drift. Please state each of these rules once. This is a pure cleanup: results, counters, the order of callbacks and the public interface must stay as they are.

The most delicate of the three repetitions is in join. It takes a reference to the slot in m_decodings and then splits into two branches. When a decoding is present, has the same stamp and is not abandoned, join increments hits, appends the asker and returns null. Otherwise it increments misses, creates a Decoding, sets its stamp, appends the asker and returns the decoding. The asker must be stored in both cases, because askers is where a decoding keeps those who wait for its result. That rule is written twice, and the real difference between the branches is hard to pick out among the shared steps.

I want the joining condition to have a name, isJoined, computed before anything in the slot changes. It then chooses the counter, decides whether a fresh Decoding goes into the slot, and decides the return value. The asker is appended once, after the slot holds the right decoding. Order matters here: decoding is a reference into the map, so assigning the new object first means that the append reaches the new object and not an abandoned or outdated one. For the same reason isJoined has to be a stored value and not a condition evaluated again at the end, since after the assignment it would be true for every caller.

Take two requests for one key with the same stamp, the second arriving while the first is decoding. Today the first finds an empty slot, raises misses from 0 to 1 and gets the decoding back with one asker; the second raises hits from 0 to 1, becomes the second asker and gets null. With isJoined the first call sees false and the second sees true, and the counters, the askers and the return values are the same. If the decoding has been abandoned in between, isJoined is false for the second call, so misses goes to 2 and a new Decoding with one asker takes the slot, exactly as the present condition has it.

The second repetition is the byte size. DecodedImage::byteCount returns std::size_t, while the cache counts in std::int64_t, so keep and giveUp each carry their own static_cast. giveUp subtracts its value from m_counters.bytes, and keep presumably adds the value it computes once the image is stored. The two have to agree for the total to return to zero. A small function named bytesOf, local to this source file, gives both the same definition. For a 64 by 64 image in Format_ARGB32 with no light data, both places get 16384 today and still get 16384 through bytesOf.

A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. Making byteCount signed would reach every other user of DecodedImage. Neither is justified by two call sites, so an unnamed namespace is the better home.

The third place is isWantedByAny, which assigns isAbandoned from an expression that starts with isAbandoned itself. What it means is that the flag, once set, stays set. I prefer to say that directly: only a decoding that is not yet abandoned asks its askers. The short circuit in the present expression already skips the isWanted callbacks when the flag is true, and the condition keeps that. With the flag false and one of two askers still interested, both forms leave it false and return true; with neither interested, both set it and return false.

Locking does not change. join and isWantedByAny do their work under the same lock_guard as before, and the callbacks in isWantedByAny still run under that lock, which the interface documents. The increment also stays ahead of make_shared in join, so even a failed allocation leaves the counters as it does now.

No caller has to change, and the existing stress test already exercises request, drop, setCapacity and counters together. If I wanted to pin this down more closely, a test would hold one decoding open through its isWanted callback, issue a second request for the same file, and check one miss, one hit and two calls of take. Another would keep an image, drop its path and check that counters().bytes is back at 0.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace Tessen {
+
+namespace {
+
+/// What an image counts against the capacity. Keeping and giving up must agree on it.
+std::int64_t bytesOf(const DecodedImage& image)
+{
+    return static_cast<std::int64_t>(image.byteCount());
+}
+
+} // namespace
 
 void DecodedImages::request(const std::string& path, int image, int mip, IsWanted isWanted, Taker take)
 {
@@ -75,31 +85,31 @@
     std::shared_ptr<Decoding>& decoding = m_decodings[key];
     // Only a decoding of the same stamp that is not abandoned can be joined; otherwise a new one
     // replaces it in the map, and the old one still finishes for its own askers.
-    if (decoding && decoding->stamp == stamp && !decoding->isAbandoned) {
-        ++m_counters.hits;
-        decoding->askers.push_back(std::move(asker));
-        return nullptr;
+    const bool isJoined = decoding && decoding->stamp == stamp && !decoding->isAbandoned;
+    ++(isJoined ? m_counters.hits : m_counters.misses);
+    if (!isJoined) {
+        decoding = std::make_shared<Decoding>();
+        decoding->stamp = stamp;
     }
-    ++m_counters.misses;
-    decoding = std::make_shared<Decoding>();
-    decoding->stamp = stamp;
+    // Whoever starts a decoding waits for its result like those who join it.
     decoding->askers.push_back(std::move(asker));
-    return decoding;
+    return isJoined ? nullptr : decoding;
 }
 
 bool DecodedImages::isWantedByAny(Decoding& decoding) const
 {
     const std::lock_guard lock(m_mutex);
-    // Once the decoder has heard it, nobody may join any more.
-    decoding.isAbandoned =
-        decoding.isAbandoned
-        || std::ranges::none_of(decoding.askers, [](const Asker& asker) { return asker.isWanted(); });
+    // Once the decoder has heard it, nobody may join any more, so the flag is never taken back.
+    if (!decoding.isAbandoned) {
+        decoding.isAbandoned =
+            std::ranges::none_of(decoding.askers, [](const Asker& asker) { return asker.isWanted(); });
+    }
     return !decoding.isAbandoned;
 }
 
 void DecodedImages::keep(const Key& key, const FileStamp& stamp, std::shared_ptr<const DecodedImage> image)
 {
-    const auto bytes = static_cast<std::int64_t>(image->byteCount());
+    const std::int64_t bytes = bytesOf(*image);
     if (const auto old = m_kept.find(key); old != m_kept.end())
         giveUp(old);
     // An image larger than the whole capacity is not kept, and any older image for the key is
@@ -116,7 +126,7 @@
 
 DecodedImages::KeptImages::iterator DecodedImages::giveUp(KeptImages::iterator kept)
 {
-    m_counters.bytes -= static_cast<std::int64_t>(kept->second.image->byteCount());
+    m_counters.bytes -= bytesOf(*kept->second.image);
     m_uses.erase(kept->second.use);
     return m_kept.erase(kept);
 }
